When an OpenSSL call behind our hashing or HMAC code fails, all we get is a bare std::bad_alloc. It doesn't say which call failed, and it reads as memory exhaustion even when the library set-up failed or no HMAC implementation was available. Please make these failures explain themselves: name the failing call, give the size of the input where there is one, and include OpenSSL's own reason where the call reports one. No key or message content may appear in the text. Callers must still be able to catch std::bad_alloc, and digests must not change.

Every library failure here goes through one of two forms. Either check() sees a return value other than 1 and throws std::bad_alloc, or a null pointer or failed set-up is tested by hand and throws the same thing. That object carries nothing of its own. With the usual standard library its what() is just "std::bad_alloc", so the name of the OpenSSL function, the size of the input and the library's reason are all lost at the throw.

The comment above check() justifies this by saying that OpenSSL only fails when it cannot allocate. That holds for most calls, but not for EVP_MAC_fetch("HMAC"). That call looks for a provider that implements HMAC, and it returns null if the library configuration activates none that does. The current code reports this as memory exhaustion, which sends whoever investigates in the wrong direction.

The timing makes it worse. The header says init() runs while the process starts, before any thread of ours exists, and the random-number side also triggers it from a static initialiser. An exception there probably ends the process before any logging is set up, so the what() text printed by the runtime may be the only evidence. That text therefore has to be useful by itself.

The type has to remain compatible, because the header promises std::bad_alloc. I derive LibraryFailure from it, inside the anonymous namespace, and override what(). A handler for std::bad_alloc or std::exception still matches, and nothing outside needs to know the new class. Throwing std::runtime_error would give a message more cheaply, but it would break that promise. Returning a Result from the hash functions would change signatures that callers use directly.

Writing to a log before throwing is the other obvious route, and I reject it. These functions sit below the rest of the daemon and have no logger here, and a log line written during process start could easily go nowhere. An exception that carries its own explanation lets whoever catches it decide what to do with the text, and it also serves the case where nobody catches it.

Since memory may really be what ran out, building the message should not need the heap on our side. LibraryFailure keeps its text in a fixed array of 512 characters and fills it with fmt::format_to_n, which writes into the given buffer. The append helper limits each write to the remaining room and keeps the last byte zero. A very long reason is therefore cut off at 511 characters, and what() still returns a terminated string.

The message starts with the function name, for example EVP_MAC_fetch(HMAC) or EVP_MAC_CTX_set_params(digest=SHA256), where the fixed argument helps to explain the failure. For calls that take data it adds the size. This matters most for EVP_MAC_init, because a provider with a strict policy can refuse a key for its length. The Call struct holds a label and a byte count but no pointer to the input, so key or message bytes cannot slip into the text.

For OpenSSL's own reason I use ERR_peek_last_error_all. It returns the newest entry in the calling thread's error queue along with its optional data string, which for a failed fetch normally names the algorithm. Peeking leaves the queue as it was, so any code that inspects it later finds the same entries. ERR_get_error would consume an entry, and it would take the oldest one, which is less likely to belong to this call.

The queue can hold an entry left by earlier, unrelated work on the same thread. Clearing it before each call would fix that, but it would add work to every successful HMAC and discard entries that other code may still want. I word the message as "last OpenSSL error" instead, which is accurate in either case. If the queue is empty, the text says that no error was recorded and does not guess at a cause.

The low-level functions SHA256_Init, SHA256_Update and SHA256_Final need different treatment. They report failure only through their return value and put nothing in the queue, so any entry found there belongs to something else. The three wrappers pass Reason::None, and their message stops after the call and, for SHA256_Update, the data size. Quoting an unrelated error would be worse than giving no reason.

Take an hmac_sha256 call with a 20-byte key where EVP_MAC_init returns 0. Today the caller catches an exception whose text is typically "std::bad_alloc". With the new code the text begins "crypto: EVP_MAC_init failed (key of 20 bytes)" and continues with either ", last OpenSSL error: " and the library's string, or ", with no OpenSSL error recorded". An empty key prints as "key of 0 bytes", since the label decides whether a size appears, not the count.

Take a start-up where no provider offers HMAC. At present mac is null and the process reports std::bad_alloc. Afterwards the text begins "crypto: EVP_MAC_fetch(HMAC) failed, last OpenSSL error: ", probably followed by an "unsupported" reason from the envelope routines and the fetch details in parentheses. A failed SHA256_Update over 4096 bytes gives exactly "crypto: SHA256_Update failed (data of 4096 bytes)".

The successful path should stay as it is. check() still compares with 1, and the null tests on mac and ctx become the same comparison, because a true condition converts to 1. The OpenSSL calls keep their arguments and their order, including the substitute pointer for an empty key. The only extra cost is passing a few constants and a size, which the compiler can probably keep out of the way once check() is inlined. Formatting happens only on failure.

The existing known-answer tests should pin the digests and pass untouched. The failure text is harder to reach from a unit test, because the class is private to this code and the library is initialised before any test body runs. A useful check is a small child process started with an OpenSSL configuration that activates no provider with HMAC, asserting that its error output names EVP_MAC_fetch(HMAC). It should look for the call name and not for the library's wording, which can differ between OpenSSL releases.

@@ -4,11 +4,18 @@
 // call the same accelerated block function as the EVP interface, without the provider dispatch
 // and the context allocations that cost more than the hashing of a short message. The history
 // seals every row it stores with three of them, and a read opens every row with three more.
+//
+// A library call that fails throws a std::bad_alloc whose text names the call and, where OpenSSL
+// records one, the reason.
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "daemon/common/crypto/crypto.hpp"
 
@@ -16,22 +23,82 @@
 
 namespace {
 
-// With fixed, valid algorithms OpenSSL only fails when it cannot allocate.
-void check(int ok) {
-  if (ok != 1) throw std::bad_alloc();
-}
-
-// The low-level SHA-256 calls (see the top of the file), in one place.
+// One library call, named for the text of its failure. Of an input only the size is kept: the
+// text may end up in a log, and the bytes of keys and messages must not.
+struct Call {
+  const char* function;         // the OpenSSL function, with a fixed argument where it matters
+  const char* input = nullptr;  // what the call was given, when its size helps to explain
+  std::size_t size = 0;         // the bytes of that input
+};
+
+// Whether the called function leaves its reason in the thread's OpenSSL error queue.
+enum class Reason { Queued, None };
+
+// A failed library call: the std::bad_alloc that callers are promised, with a text that tells
+// what failed. The text is kept in the object, since memory may be what ran out.
+class LibraryFailure final : public std::bad_alloc {
+public:
+  LibraryFailure(const Call& call, Reason reason) {
+    append("crypto: {} failed", call.function);
+    if (call.input != nullptr) append(" ({} of {} bytes)", call.input, call.size);
+    if (reason == Reason::Queued) append_last_error();
+  }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+private:
+  // Cuts the text off where the buffer ends; the last byte always stays zero.
+  template <typename... Args>
+  void append(fmt::format_string<Args...> format, Args&&... args) {
+    const std::size_t room = text_.size() - 1 - used_;
+    const auto written =
+        fmt::format_to_n(text_.data() + used_, room, format, std::forward<Args>(args)...);
+    used_ += std::min<std::size_t>(written.size, room);
+  }
+
+  // The newest entry of the queue, which is left as it is. An entry can be older than this
+  // failure, hence "last" and no claim that it is the cause.
+  void append_last_error() {
+    const char* data = "";
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) {
+      append(", with no OpenSSL error recorded");
+      return;
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    append(", last OpenSSL error: {}", reason.data());
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') append(" ({})", data);
+  }
+
+  std::array<char, 512> text_{};
+  std::size_t used_ = 0;
+};
+
+// With fixed, valid algorithms a failure mostly means that OpenSSL could not allocate, but a
+// library without a provider for them fails as well: the text tells the two apart.
+void check(int ok, const Call& call, Reason reason = Reason::Queued) {
+  if (ok != 1) throw LibraryFailure(call, reason);
+}
+
+// The low-level SHA-256 calls (see the top of the file), in one place. They record nothing in the
+// error queue, so whatever is in it belongs to some other call.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-void sha_init(SHA256_CTX& c) { check(SHA256_Init(&c)); }
-void sha_update(SHA256_CTX& c, ByteView data) { check(SHA256_Update(&c, data.data(), data.size())); }
-void sha_final(SHA256_CTX& c, Sha256Digest& out) { check(SHA256_Final(out.data(), &c)); }
+void sha_init(SHA256_CTX& c) { check(SHA256_Init(&c), {"SHA256_Init"}, Reason::None); }
+void sha_update(SHA256_CTX& c, ByteView data) {
+  check(SHA256_Update(&c, data.data(), data.size()), {"SHA256_Update", "data", data.size()},
+        Reason::None);
+}
+void sha_final(SHA256_CTX& c, Sha256Digest& out) {
+  check(SHA256_Final(out.data(), &c), {"SHA256_Final"}, Reason::None);
+}
 #pragma GCC diagnostic pop
 
 const EVP_MAC* hmac_mac() {
   static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (mac == nullptr) throw std::bad_alloc();
+  check(mac != nullptr, {"EVP_MAC_fetch(HMAC)"});
   return mac;
 }
 
@@ -40,11 +107,11 @@
   EVP_MAC_CTX* ctx = nullptr;
   MacCtx() {
     ctx = EVP_MAC_CTX_new(const_cast<EVP_MAC*>(hmac_mac()));
-    if (ctx == nullptr) throw std::bad_alloc();
+    check(ctx != nullptr, {"EVP_MAC_CTX_new"});
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0),
                                  OSSL_PARAM_construct_end()};
-    check(EVP_MAC_CTX_set_params(ctx, params));
+    check(EVP_MAC_CTX_set_params(ctx, params), {"EVP_MAC_CTX_set_params(digest=SHA256)"});
   }
   ~MacCtx() { EVP_MAC_CTX_free(ctx); }
   MacCtx(const MacCtx&) = delete;
@@ -54,9 +121,10 @@
 }  // namespace
 
 void init() {
-  // The library and its default context, with the algorithms this facade fetches once.
+  // The library and its default context, with the algorithms this facade fetches once. A failure
+  // while the process starts ends it before anything can log: the exception's text must do.
   static const bool initialised = [] {
-    if (OPENSSL_init_crypto(0, nullptr) != 1) throw std::bad_alloc();
+    check(OPENSSL_init_crypto(0, nullptr), {"OPENSSL_init_crypto"});
     (void)hmac_mac();
     return true;
   }();
@@ -110,9 +178,10 @@
   const std::uint8_t* key_ptr = key.empty() ? &no_key : key.data();
   Sha256Digest out{};
   std::size_t out_len = 0;
-  check(EVP_MAC_init(m.ctx, key_ptr, key.size(), nullptr));
-  check(EVP_MAC_update(m.ctx, message.data(), message.size()));
-  check(EVP_MAC_final(m.ctx, out.data(), &out_len, out.size()));
+  check(EVP_MAC_init(m.ctx, key_ptr, key.size(), nullptr), {"EVP_MAC_init", "key", key.size()});
+  check(EVP_MAC_update(m.ctx, message.data(), message.size()),
+        {"EVP_MAC_update", "message", message.size()});
+  check(EVP_MAC_final(m.ctx, out.data(), &out_len, out.size()), {"EVP_MAC_final"});
   return out;
 }
 
